BM_BindImports times the loader against a reference search, but it never looks at the addresses the loader writes. A binding that returns true with wrong addresses in the import table still reports a good time. BM_LowerBoundStrcmpReference likewise ignores a search that fails, and such a search stops early and looks fast.

Make the loader benchmark end in an error when the slots left by its timed bindings differ from the reference's slots, and make either benchmark end in an error when the reference search fails. The timings only mean something if both sides resolve the same imports correctly.

BM_BindImports judges the loader by two things: the boolean from the binding it runs before the loop, and the allocation count. Neither says anything about the addresses stored in the importer's table. Loader::bindImports returns false after a link error, so true means that no check failed, not that each slot holds the right address. The fixture already has a second answer to the same question in referenceSlots, but BM_BindImports never compares the loader's slots with it.

The reference side has a similar gap. BM_LowerBoundStrcmpReference passes the result of referenceBind to DoNotOptimize and then drops it. The function reports failure by returning false, and it returns at the first import it cannot find, so a broken reference does less work per iteration and gets a shorter time. This is the worst way for a yardstick to fail, because the number still looks plausible.

To compare the two sides I need to know where the loader writes. ImportTable::build records the start of each class record's slots in slotOffsets, in the order of the imports, and the fixture keeps that table as imports. The new differingSlots copies kElements words from each offset in jidata and compares them with the entries of referenceSlots at j * kElements + e, which is how referenceBind numbers them. I use memcpy because the offsets are byte offsets. Walking the encoded records again would also find the slots, but it would repeat the table format in the benchmark for no gain.

A comparison alone is too weak, because the slots keep their values between bindings. The binding before the loop fills them, so timed bindings that wrote nothing would still leave a table that matches. Therefore clearSlots zeroes the slots after that first binding and before the loop, and the values compared afterwards must come from the timed calls. Clearing inside the loop would be stricter, but it would touch the whole table between iterations and disturb the caches that the measurement depends on. I accept one clearing per run.

The comparison and the referenceBind call it needs go after the loop, outside the timed region and after the last read of the allocation counter. Running the reference there also means that BM_BindImports does not depend on the other benchmark having run first, which matters when a filter selects just one of them. If referenceBind fails at that point, the error names the reference, so the loader is not blamed for it. If the binding before the loop has already failed, the later checks also find differences in the cleared slots. As far as I know the benchmark library keeps the first error message, so "binding failed" should remain the one that is shown.

Suppose the reference computes 0x5008 for one slot and the loader writes 0x5000 there while returning true. Today the run allocates nothing, raises no error and prints its time. With the comparison, differingSlots returns 1 and the run ends with "binding differs from the reference". Now suppose the reference misses an import. Today false goes into DoNotOptimize and the time is printed as usual. With the new loop, bound becomes false and stays false through the remaining iterations, and the run ends with "reference binding failed".

In the reference benchmark I collect the result in bound and check it once after the loop. This adds one boolean operation per iteration, which is negligible beside a search over all the imports. DoNotOptimize stays, now applied to bound, so the compiler still has to produce the result.

The check should pass with the loader as it stands, provided that it stores the base address plus the RVA in each slot, as the reference does. That is probably the case, since the fixture is built for the two to agree, but one run has to confirm it. To see the check work, it is enough to change one entry of referenceSlots temporarily before the comparison and watch BM_BindImports end in the new error.

@@ -1,7 +1,8 @@
 // Rebinding an import table of 10,000 class records against an export table
 // of 100,000 classes, against a reference that finds each class with
 // std::lower_bound over the sorted hashes and strcmp over the names.
-// A malloc counter checks that binding allocates nothing.
+// A malloc counter checks that binding allocates nothing, and the slots that
+// the loader fills are compared with the addresses the reference finds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -169,6 +170,31 @@
       wantedHashes.push_back(c.hash);
     }
     referenceSlots.assign(kImports * kElements, 0);
+  }
+
+  // Zeroes the slots in the importer's table, so that addresses left by an earlier binding cannot
+  // pass for the result of a later one.
+  void clearSlots() {
+    auto* table = reinterpret_cast<uint8_t*>(jidata.words.data());
+    for (const uint32_t offset : imports.slotOffsets) {
+      std::memset(table + offset, 0, kElements * sizeof(uint64_t));
+    }
+  }
+
+  // The number of slots in the importer's table that differ from referenceSlots. It means
+  // something only after both the loader and referenceBind have run.
+  uint32_t differingSlots() const {
+    const auto* table = reinterpret_cast<const uint8_t*>(jidata.words.data());
+    uint32_t differing = 0;
+    for (uint32_t j = 0; j < kImports; ++j) {
+      // slotOffsets follows the order of the imports, as referenceSlots does.
+      uint64_t bound[kElements];
+      std::memcpy(bound, table + imports.slotOffsets[j], sizeof bound);
+      for (uint32_t e = 0; e < kElements; ++e) {
+        if (bound[e] != referenceSlots[j * kElements + e]) ++differing;
+      }
+    }
+    return differing;
   }
 
   // The reference binding: lower_bound on the hash, strcmp along the run.
@@ -207,6 +233,8 @@
   // One binding before the loop checks that the tables resolve and keeps first-time work out of
   // the timing and the count.
   if (!qkrn::bincomps::Loader::bindImports(&f.importer)) state.SkipWithError("binding failed");
+  // The slots compared after the loop must come from the timed bindings, not from the one above.
+  f.clearSlots();
   uint64_t allocated = 0;
   for (auto _ : state) {
     // The counter is read right around the call, so allocations made by dlclose or the benchmark
@@ -222,12 +250,24 @@
   state.counters["allocations"] = static_cast<double>(allocated);
   // A single allocation in any iteration turns the run into an error.
   if (allocated != 0) state.SkipWithError("binding allocated memory");
+  // A fast binding counts only if it stores the addresses that the reference finds.
+  if (!f.referenceBind()) {
+    state.SkipWithError("reference binding failed");
+  } else if (f.differingSlots() != 0) {
+    state.SkipWithError("binding differs from the reference");
+  }
 }
 BENCHMARK(BM_BindImports)->Unit(benchmark::kMicrosecond);
 
 void BM_LowerBoundStrcmpReference(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.referenceBind());
+  bool bound = true;
+  for (auto _ : state) {
+    bound = f.referenceBind() && bound;
+    benchmark::DoNotOptimize(bound);
+  }
+  // A search that misses an import returns early, so its time would be too short.
+  if (!bound) state.SkipWithError("reference binding failed");
 }
 BENCHMARK(BM_LowerBoundStrcmpReference)->Unit(benchmark::kMicrosecond);
 
